The placement card is shown in French, English, German and Norwegian, but its tests lean on English. The identification button and the sentence for a finished placement are checked in English, and the detection sentence leaves several singular, plural and empty forms untried in the other languages. A wrong or missing translation could therefore go unnoticed. Please cover those detection forms, and check the button and the finished-placement sentence in all four languages. A failed detection check should name its language, and the tests that switch language should leave English behind. The program itself stays as it is.

The placement card speaks four languages, and each function behind it reads the current language of the process instead of taking one as an argument. The comment inside the detection test says so for `detected`. A check therefore covers the language that is current when it runs, and the other three texts can be wrong without any effect on it. That is the gap I want to close for the three texts of this card: the detection sentence, the identification button and the sentence of a finished placement.

The detection sentence is in the best state, because its test is already a table with a language in each row. The rows are uneven, though. The German row has counts 2 and 2, the two Norwegian rows have 1, 0 and 2, 3, and the row for two zeros is English. A German sentence with a single subwoofer, a Norwegian one with a single subwoofer, or an empty French text is not pinned by any of those rows.

The button and the finished sentence are weaker. The label check that ends the button test expects "Sound back", and the check that ends the finished-placement test expects "✔ 2 speaker(s) and 2 sub(s) identified". Both are English texts. If the French label for stopping the noise were the same as the one for playing it, those checks would still pass, and a French user would see a button that does not change after a click.

For the detection sentence I stay with exact texts and extend the table. The wording follows from the rows that exist: German "2 Lautsprecher und 2 Subwoofer erkannt" gives the nouns, the conjunction and the participle, and the Norwegian rows give "høyttaler", "høyttalere", "og" and "funnet". The singular "1 subwoofer funnet" is the one Norwegian form I infer, from the plural "subwoofere", and the English singular "speaker" is just as regular. I do not need to invent any vocabulary.

For the button and the finished sentence I know no French, German or Norwegian wording, so I do not write any down as an expectation. Guessing a translation in a test would pin my guess, not the program's behaviour. I check properties that must hold in any language instead. A label must not be empty, a click must change it, and the noise pair must not share its texts with the pair that cuts the sound. A finished sentence must not be empty, and its three kinds must differ from one another.

I also consider requiring that each language differ from English. That would catch a forgotten translation directly, but `Message` deliberately shows the English text when the Norwegian one is empty. Such a check would fail on behaviour that the type allows, so I leave it out. For the same reason I compare the label pairs that matter to the user and do not demand that all four labels be distinct.

The general mix deserves one more property, since it is the sentence that carries two numbers. I call `placed_text` with 3 speakers and 4 subs on a default `System` and look for the characters 3 and 4 in the result. Using different counts matters, because with 2 and 2 a sentence that prints one count twice would look right. Searching for a single digit is safe in UTF-8, because the bytes of "✔" or of an accented letter never equal an ASCII digit.

Switching languages in more tests makes the clean-up more important. The language is a process-wide value that starts as French, and the detection test ends by setting English by hand. Repeating that last line in two more tests would work, but it is easy to forget, and a `return` or an `ASSERT_` added later would skip it. A small struct whose destructor sets English does the same job on every way out of the test. I keep English as the value to leave behind, and do not restore the previous language, because English is what the detection test leaves today and other tests probably count on it.

A worked example for the table is `detected(1, 0)` with German current. The present German row asks for 2 and 2 and expects "2 Lautsprecher und 2 Subwoofer erkannt", so a fault in the German singular does not show there. The new row expects "1 Lautsprecher erkannt". If the function returned a wrong text, the present message would add only "1 0", which fits a Norwegian row just as well. With the language name in front it reads "De 1 0", and the row is found at once. `i18n::name` already supplies those short names.

A second example is the pair `identify_label(false, false)` and `identify_label(true, false)`. In English the header of this behaviour is settled by fixed texts, and I leave those checks untouched. In the new test the same two calls run with French, English, German and Norwegian current, and each time the results must be two non-empty, different strings. I copy them into `std::string` objects, which works whether the function returns a string or a view, and the copies stay valid after the next language is set.

The edge cases are mostly the zeros. Two zeros must give an empty text in French, German and Norwegian as they do in English, since a leftover participle such as "erkannt" alone would be a plausible mistake. On the other side, the finished sentence with no speakers and 2 subs must not be empty. These two expectations look contradictory at first sight, but they belong to different functions: one reports what is connected, and the other confirms a placement that has happened.

Little else has to change. The opening comment says that only the detection sentence comes in four languages, so it needs new wording. The file names `i18n` and now `std::string` directly, so I include their headers instead of relying on what the view headers bring in. The existing expectations all stay, and nothing outside the tests is touched. What remains to be confirmed by running them is that the inferred singulars match the program's wording.

@@ -1,19 +1,33 @@
-// The placement card's texts and rules: the detection sentence in four languages, which
-// firmware plays the identification noise, and the sentence of a finished placement.
+// The placement card's texts and rules: the detection sentence, the identification button and the
+// sentence of a finished placement, each in four languages, and which firmware plays the
+// identification noise.
 #include "window/view/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "text/i18n.hpp"
 #include "window/view/listen.hpp"
 
 namespace {
 
 using app::view::detected;
 
+// The interface languages, for the checks that must hold in each of them.
+constexpr i18n::Lang LANGS[] = {i18n::Lang::Fr, i18n::Lang::En, i18n::Lang::De, i18n::Lang::Nb};
+
+// The current language belongs to the process and outlives a test, so a test that goes through the
+// languages holds one of these, which puts English back however the test ends.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { i18n::set_current(i18n::Lang::En); }
+};
+
 // The sentence must agree in number and gender: French "enceinte" takes "détectée", while "1
 // enceinte et 1 subwoofer" takes the masculine plural "détectés" although each count is one. A
 // count of zero drops its noun, and two zeros give an empty text.
 TEST(Placement, TheDetectionSentenceAgreesWithItsCounts) {
+  EnglishAfterwards english;
   struct Case {
     i18n::Lang lang;
     std::size_t speakers, subs;
@@ -31,15 +45,27 @@
            Case{i18n::Lang::Nb, 1, 0, "1 høyttaler funnet"},
            Case{i18n::Lang::Nb, 2, 3, "2 høyttalere og 3 subwoofere funnet"},
            Case{i18n::Lang::En, 0, 0, ""},
+           // Further singulars, plurals and mixes of each language, and the empty text in the
+           // other three.
+           Case{i18n::Lang::Fr, 2, 1, "2 enceintes et 1 subwoofer détectés"},
+           Case{i18n::Lang::Fr, 2, 3, "2 enceintes et 3 subwoofers détectés"},
+           Case{i18n::Lang::Fr, 0, 0, ""},
+           Case{i18n::Lang::En, 1, 0, "1 speaker detected"},
+           Case{i18n::Lang::En, 0, 1, "1 subwoofer detected"},
+           Case{i18n::Lang::En, 1, 1, "1 speaker and 1 subwoofer detected"},
+           Case{i18n::Lang::De, 1, 0, "1 Lautsprecher erkannt"},
+           Case{i18n::Lang::De, 0, 1, "1 Subwoofer erkannt"},
+           Case{i18n::Lang::De, 0, 0, ""},
+           Case{i18n::Lang::Nb, 3, 0, "3 høyttalere funnet"},
+           Case{i18n::Lang::Nb, 0, 1, "1 subwoofer funnet"},
+           Case{i18n::Lang::Nb, 1, 1, "1 høyttaler og 1 subwoofer funnet"},
+           Case{i18n::Lang::Nb, 0, 0, ""},
        }) {
     // `detected` takes no language argument, so the current language has to be set before each
     // call.
     i18n::set_current(c.lang);
-    EXPECT_EQ(detected(c.speakers, c.subs), c.text) << c.speakers << " " << c.subs;
+    EXPECT_EQ(detected(c.speakers, c.subs), c.text) << i18n::name(c.lang) << " " << c.speakers << " " << c.subs;
   }
-  // The language outlives the test, so English is put back whatever language the last row of the
-  // table used.
-  i18n::set_current(i18n::Lang::En);
 }
 
 TEST(Placement, OnlyFirmwareWithTheNoiseGeneratorPlaysIt) {
@@ -76,6 +102,24 @@
   EXPECT_EQ(app::view::identify_label(true, true), "Sound back");
 }
 
+// Whatever the wording of a language, a label must be there, a click must change it, and playing
+// noise must not read like cutting the sound.
+TEST(Placement, TheIdentificationButtonTellsItsStatesApartInEveryLanguage) {
+  EnglishAfterwards english;
+  for (const i18n::Lang lang : LANGS) {
+    i18n::set_current(lang);
+    const std::string play(app::view::identify_label(false, false));
+    const std::string stop(app::view::identify_label(true, false));
+    const std::string cut(app::view::identify_label(false, true));
+    const std::string back(app::view::identify_label(true, true));
+    for (const std::string& label : {play, stop, cut, back}) EXPECT_FALSE(label.empty()) << i18n::name(lang);
+    EXPECT_NE(play, stop) << i18n::name(lang);
+    EXPECT_NE(cut, back) << i18n::name(lang);
+    EXPECT_NE(play, cut) << i18n::name(lang);
+    EXPECT_NE(stop, back) << i18n::name(lang);
+  }
+}
+
 TEST(Placement, AFinishedPlacementSaysWhatWasIdentified) {
   i18n::set_current(i18n::Lang::En);
   using speaker_system::Output;
@@ -88,6 +132,26 @@
   // "speaker(s)" form.
   EXPECT_EQ(app::view::placed_text(2, 1, plain), "✔ 2 speakers and 1 sub for both sides identified");
   EXPECT_EQ(app::view::placed_text(2, 2, plain), "✔ 2 speaker(s) and 2 sub(s) identified");
+}
+
+// Subs alone, two speakers sharing one sub and the general mix are three sentences in each
+// language. The general one carries both counts, which differ here so that neither can stand in
+// for the other.
+TEST(Placement, AFinishedPlacementIsConfirmedInEveryLanguage) {
+  EnglishAfterwards english;
+  speaker_system::System plain;
+  for (const i18n::Lang lang : LANGS) {
+    i18n::set_current(lang);
+    const std::string alone = app::view::placed_text(0, 2, plain);
+    const std::string shared = app::view::placed_text(2, 1, plain);
+    const std::string mixed = app::view::placed_text(3, 4, plain);
+    for (const std::string& text : {alone, shared, mixed}) EXPECT_FALSE(text.empty()) << i18n::name(lang);
+    EXPECT_NE(alone, shared) << i18n::name(lang);
+    EXPECT_NE(alone, mixed) << i18n::name(lang);
+    EXPECT_NE(shared, mixed) << i18n::name(lang);
+    EXPECT_NE(mixed.find('3'), std::string::npos) << i18n::name(lang) << ": " << mixed;
+    EXPECT_NE(mixed.find('4'), std::string::npos) << i18n::name(lang) << ": " << mixed;
+  }
 }
 
 TEST(ListeningCard, TheInputsOfferedFollowTheDeviceType) {
